When a data file with extensions comes out wrong, the extension chunk writer gives no help. It writes packages, files and functions without saying where each one lands, which slots it leaves empty, or where a function's argument count disagrees with its type words. Running with the environment variable WAD_TRACE_EXTENSIONS set to a non-empty value should report on stderr every record and every empty slot, with its label and payload position, and point out such disagreements. Without the variable, nothing is printed. The bytes written stay the same either way.

The writer places each record with Label and refers to it with Offset, using labels such as EXTN.0.1.2. Those labels exist only while the file is being built. In the finished file there are only numbers, so anyone looking at a wrong word in a hex dump has to recompute the layout by hand to learn which package, file or function it belongs to. Nothing in this code helps with that: WritePackage and WriteExtensions write 0 for an empty slot silently, and WriteFunction writes argCount and then whatever argTypes holds without remark.

The argument count is the most awkward case. The comment in WriteFunction states that the count and the number of type words can differ, and the header says this may be on purpose. Rejecting a mismatch is therefore wrong, and so is an unconditional warning, because the tests probably build such records deliberately. But a mismatch made by accident looks exactly the same from outside, and a reader that trusts the count would then misread what follows. What fits is a report that someone asks for when they are investigating.

That is why I make the output opt-in through WAD_TRACE_EXTENSIONS. WriteExtensions is called by wadtool, by the tests and by a benchmark, and all of them should keep their present output. A parameter would have to be declared in the header and passed by each caller, whereas an environment variable works for all of them without touching their code. I read it once into a function-local static, so with tracing off each record costs one cheap check, and neither the description nor the label for the trace line is built.

The position comes from Size() on the chunk. A record's trace line is produced directly after its Label call and before its first word, so Size() at that moment is the start of the record. For an empty slot the line is produced just before the 0 is written, so the position is that of the slot's own word in the table. These positions count from the start of the chunk's payload. File offsets are resolved only in Build(), so the trace cannot give them, and the comment on the trace helper says so. Adding the payload's position in the finished file converts one into the other.

Take three package slots where the middle one is empty. The first package has the name "a" and one file, and that file has one function "f" with id 7, argCount 2 and three entries in argTypes. Today the call prints nothing. With tracing on, the count word occupies bytes 0 to 3 and the slots follow at 4, 8 and 12, so the first line is EXTN+8 EXTN.1: offset 0, no record. Package 0 is then reported at 16, its file at 36 and its function at 60. The function's line reads EXTN+60 EXTN.0.0.0: function "f", id 7, argCount 2 but 3 type words. The function takes 36 bytes, so the third package starts at 96.

A count of -1 needs its own rule. The header documents it as a record without type words, so -1 with an empty argTypes is normal and must not be flagged. I treat the expected number of type words as 0 for -1 and as the count itself otherwise. A count of -1 with two entries is still pointed out, and so is any other negative count, since no number of entries can match it. The comparison is done in int64_t, which avoids mixing a signed count with an unsigned size.

Texts need a little care too, because an absent text and an empty one are written differently. The trace shows a present text in quotes and an absent one as the bare word absent, so the two cannot be confused. The characters are printed as they are, without escaping, which is good enough for names read by a person. A last line gives the final payload size and the number of package slots, so the length of the last record can also be worked out, and the output of two successive calls is easy to tell apart.

No call that writes to the chunk changes its arguments or its order, so the bytes remain identical with tracing on or off. The comment about argCount gains a mention of the trace, since that is where someone puzzled by a mismatch will look first. One thing still to be checked is whether any build of the project treats a compiler's deprecation warning for std::getenv as an error.

A test should build the same packages with and without the variable and compare the bytes, then check the stderr text for the example above and for a count of -1 without type words. Because the variable is read once per process, such a test has to set it before the first traced call, most simply by starting a separate process.

@@ -2,6 +2,9 @@
 // its file table, each file record with its function table, each function
 // record; every record after the table that names it.
 #include "extension_chunk.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace wad {
 
@@ -15,12 +18,53 @@
         c.U32(0);
 }
 
+// With the environment variable WAD_TRACE_EXTENSIONS set to a non-empty value, every record and
+// every empty slot is reported on stderr as it is written. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WAD_TRACE_EXTENSIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One trace line for the chunk's current position, counted from the start of its payload: file
+// offsets are not known before Build().
+void Trace(const Chunk& c, const std::string& label, const std::string& what) {
+    std::cerr << c.Tag() << "+" << c.Size() << " " << label << ": " << what << "\n";
+}
+
+// A text as the trace shows it: in quotes, or the bare word absent where Text() writes 0.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("absent");
+}
+
+// Points out a count that is not the number of type words; a count of -1 goes with none.
+std::string Describe(const ExtensionFunctionFields& f) {
+    std::string line = "function " + Shown(f.name) + ", id " + std::to_string(f.id) +
+                       ", argCount " + std::to_string(f.argCount);
+    const int64_t expected = f.argCount == -1 ? 0 : f.argCount;
+    if (static_cast<int64_t>(f.argTypes.size()) != expected)
+        line += " but " + std::to_string(f.argTypes.size()) + " type words";
+    return line;
+}
+
+std::string Describe(const ExtensionFileFields& file) {
+    return "file " + Shown(file.fileName) + ", kind " + std::to_string(file.kind) + ", " +
+           std::to_string(file.functions.size()) + " functions";
+}
+
+std::string Describe(const ExtensionPackageFields& p) {
+    return "package " + Shown(p.name) + ", className " + Shown(p.className) + ", " +
+           std::to_string(p.files.size()) + " file slots";
+}
+
 void WriteFunction(Chunk& c, const ExtensionFunctionFields& f) {
     Text(c, f.name);
     c.S32(f.id).S32(f.kind).S32(f.returnType);
     Text(c, f.externalName);
     // argCount is written as given and every entry of argTypes follows it, so the count in the
-    // file and the number of type words can differ.
+    // file and the number of type words can differ. The trace points out where they do.
     c.S32(f.argCount);
     for (int32_t type : f.argTypes) c.S32(type);
 }
@@ -35,6 +79,7 @@
     for (size_t i = 0; i < file.functions.size(); ++i) c.Offset(label + "." + std::to_string(i));
     for (size_t i = 0; i < file.functions.size(); ++i) {
         c.Label(label + "." + std::to_string(i));
+        if (TraceEnabled()) Trace(c, label + "." + std::to_string(i), Describe(file.functions[i]));
         WriteFunction(c, file.functions[i]);
     }
 }
@@ -47,6 +92,8 @@
     for (size_t i = 0; i < p.files.size(); ++i) {
         // A missing file writes offset 0 and is skipped in the record loop below, so no label is
         // ever set for it.
+        if (!p.files[i] && TraceEnabled())
+            Trace(c, label + "." + std::to_string(i), "offset 0, no record");
         if (p.files[i])
             c.Offset(label + "." + std::to_string(i));
         else
@@ -55,6 +102,7 @@
     for (size_t i = 0; i < p.files.size(); ++i) {
         if (!p.files[i]) continue;
         c.Label(label + "." + std::to_string(i));
+        if (TraceEnabled()) Trace(c, label + "." + std::to_string(i), Describe(*p.files[i]));
         WriteFile(c, *p.files[i], label + "." + std::to_string(i));
     }
 }
@@ -67,6 +115,8 @@
     Chunk& c = writer.AddChunk("EXTN");
     c.U32(static_cast<uint32_t>(packages.size()));
     for (size_t i = 0; i < packages.size(); ++i) {
+        if (!packages[i] && TraceEnabled())
+            Trace(c, labelPrefix + "." + std::to_string(i), "offset 0, no record");
         if (packages[i])
             c.Offset(labelPrefix + "." + std::to_string(i));
         else
@@ -77,8 +127,11 @@
     for (size_t i = 0; i < packages.size(); ++i) {
         if (!packages[i]) continue;
         c.Label(labelPrefix + "." + std::to_string(i));
+        if (TraceEnabled()) Trace(c, labelPrefix + "." + std::to_string(i), Describe(*packages[i]));
         WritePackage(c, *packages[i], labelPrefix + "." + std::to_string(i));
     }
+    if (TraceEnabled())
+        Trace(c, labelPrefix, "end, " + std::to_string(packages.size()) + " package slots");
     return c;
 }
 
